A mesh that contains a triangle with two corners in the same place cannot be exported properly to 3MF. Such a triangle is passed on naming the same vertex twice, which 3MF does not allow, so one sliver can spoil the export of an otherwise good model.

Leave those triangles out of the 3MF output, along with any vertices that only they use, and write the rest as before. 0.0 and -0.0 count as the same coordinate here. If a mesh has triangles but none with three distinct corners, refuse it with a std::runtime_error that says so.

Write3mf takes a triangle soup, nine floats per triangle, and turns it into indexed geometry. It copies the soup, adds 0.0f to each value so that -0.0 becomes 0.0, and has MExactWeld give corners with equal bytes one vertex number. Each triangle then takes its three indices straight from remap. Nothing between the weld and the index assignment asks whether those three numbers differ.

They differ only if the three corners do. A triangle with two corners in one place, which modelling tools and simplifiers easily leave behind, comes out of the weld with a repeated index. The 3MF core specification requires the three vertex indices of a triangle to be distinct, and lib3mf probably enforces that when it is given the geometry. In that case Check throws and the user gets no package at all because of one triangle that covers no area.

A small example shows it. Take a good triangle (0,0,0), (10,0,0), (0,10,0), followed by a sliver (5,0,0), (5,0,0), (0,5,0). Today all six corners are welded, remap is 0, 1, 2, 3, 3, 4, and the second triangle gets the indices 3, 3, 4. With the new behaviour only the first nine floats reach the weld, so remap is 0, 1, 2, and the geometry is one triangle on three vertices.

One option is to weld everything as now and skip triangles with repeated indices when the index array is filled. That would be a short condition, but vertices 3 and 4 in the example would stay in the vertex array with no triangle using them. Getting rid of them would need a second numbering on top of the one from the weld. Filtering the soup before the weld avoids this: vertices are numbered in order of first appearance among the corners that are passed in, so a corner used only by a dropped triangle never gets a number.

Filtering first means comparing coordinates instead of indices, so the two notions of equality have to agree. Float comparison with == treats -0.0 and 0.0 as equal, and the weld sees them as equal too once 0.0f has been added. For every other finite float, == holds exactly when the bytes are the same. The contract for writers says that the soup holds finite values, so NaN does not come into it. For instance, (-0.0,1,2), (0.0,1,2), (3,4,5) gets the indices 0, 0, 1 today, and the new test recognises its first two corners as one place and drops it.

I keep the rule to exactly that: two coinciding corners. A triangle with three distinct corners on one straight line also has no area, but it has three different indices and is valid as far as this rule goes. Dropping it could open a gap along an edge shared with its neighbours, and recognising it would need a tolerance. I also do not merge corners that are merely close together, since the weld is exact and should stay exact.

The filter and the sign normalisation fit in one helper, DistinctTriangles, because both walk the same floats and both prepare the soup for the weld. It reserves room for the whole soup up front, so the memory needed stays at about one copy, as it is now. For a mesh without coinciding corners it returns the same floats in the same order that the present copy and loop produce, so vertex numbers and triangle order do not change.

That leaves the mesh in which every triangle collapses. Returning an empty soup would hand lib3mf a mesh object without triangles, and whatever it then said would not explain the cause. I refuse this case with a std::runtime_error that says no triangle has three distinct corners, which matches the documented promise that Write3mf throws that type and says why. The refusal applies only if the soup had at least one triangle. An empty soup still goes on to the weld and lib3mf as it does today, because what happens there is a separate question.

Check already builds a message that begins with "the 3MF package could not be made (" and ends with a closing bracket. The new refusal should read the same way, so I move that wording into a small Fail function that both use. The text for a failing lib3mf call stays the same: the step, then a colon and the library's message when there is one, all inside the brackets. The comment at the top should also mention the omission, since the output can now hold fewer triangles than the input.

A test should write the two-triangle example and check that the package holds three vertices and one triangle, and do the same with a sliver whose corners differ only in the sign of a zero. Since a coincidence can be between any two corners, the first and second, second and third, and third and first each deserve a case. A soup made only of collapsed triangles should throw and leave the MeshOutput untouched, because the refusal comes before any lib3mf object is created. A collinear triangle with distinct corners should survive, which pins down the limit of the rule.

@@ -1,6 +1,7 @@
 // 3MF: the printing format, a ZIP package of XML with the unit stated (millimetre here), so that
 // printing software cannot misread the scale. Written through lib3mf; not read (a reader of ZIP
-// packages from outside would need its own bounds and fuzzing).
+// packages from outside would need its own bounds and fuzzing). A 3MF triangle has to name three
+// different vertices, so triangles with two corners in one place are left out.
 
 #include "FormatCodecs.h"
 #include "MeshOutput.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Throws with the wording that all refusals of this writer share.
+[[noreturn]] void Fail(const std::string& why) {
+    throw std::runtime_error("the 3MF package could not be made (" + why + ")");
+}
+
 // Releases a lib3mf object when it goes out of scope.
 class Handle {
 public:
@@ -32,27 +38,59 @@
     NMR::PLib3MFBase* object = nullptr;
 };
 
+// Whether two corners are in one place; -0.0 and 0.0 are equal here.
+bool SameCorner(const float* a, const float* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Whether a triangle of nine floats has fewer than three distinct corners.
+bool IsCollapsed(const float* triangle) {
+    const float* a = triangle;
+    const float* b = triangle + 3;
+    const float* c = triangle + 6;
+    return SameCorner(a, b) || SameCorner(b, c) || SameCorner(c, a);
+}
+
+// The soup without its collapsed triangles and with 0.0 for -0.0, so that corners in one place
+// have equal bytes. Refuses a soup whose triangles are all collapsed.
+std::vector<float> DistinctTriangles(const std::vector<float>& soup) {
+    const std::size_t count = soup.size() / 9;
+    std::vector<float> kept;
+    kept.reserve(soup.size());
+    for (std::size_t t = 0; t < count; ++t) {
+        const float* triangle = soup.data() + 9 * t;
+        if (IsCollapsed(triangle)) {
+            continue;
+        }
+        for (int k = 0; k < 9; ++k) {
+            kept.push_back(triangle[k] + 0.0f);
+        }
+    }
+    if (kept.empty() && count > 0) {
+        Fail("no triangle has three distinct corners");
+    }
+    return kept;
+}
+
 void Check(LIB3MFRESULT result, NMR::PLib3MFBase* object, const char* step) {
     if (result == 0) {
         return;
     }
     DWORD code = 0;
     LPCSTR message = nullptr;
-    std::string text = std::string("the 3MF package could not be made (") + step;
+    std::string why = step;
     if (object != nullptr && NMR::lib3mf_getlasterror(object, &code, &message) == 0 && message != nullptr) {
-        text += std::string(": ") + message;
+        why += std::string(": ") + message;
     }
-    throw std::runtime_error(text + ")");
+    Fail(why);
 }
 
 } // namespace
 
 void Write3mf(MeshOutput& out, const std::vector<float>& soup) {
-    // Corners are shared by index: -0.0 and 0.0 are one corner.
-    std::vector<float> normalized(soup);
-    for (float& value : normalized) {
-        value += 0.0f;
-    }
+    // Corners are shared by index: -0.0 and 0.0 are one corner. Collapsed triangles go before the
+    // weld, so that no vertex is left that only they used.
+    const std::vector<float> normalized = DistinctTriangles(soup);
     const std::size_t corners = normalized.size() / 3;
     std::vector<std::uint32_t> remap(corners);
     MExactWeld weld(corners);
@@ -63,6 +101,7 @@
             vertices[v].m_fPosition[k] = weld.GetVertices()[3 * v + static_cast<std::size_t>(k)];
         }
     }
+    // The three indices of a triangle differ, as its corners do.
     std::vector<NMR::MODELMESHTRIANGLE> triangles(corners / 3);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         for (int k = 0; k < 3; ++k) {
